The shared decode tests leave parts of the cache's behaviour unchecked. No test has a waiting caller give up while the decode it waits for is still running, and none has a file rewritten during its own decode. Nothing checks that the sample rate is part of a file's identity, or that a missing file has no identity. The test of concurrent callers can also hang: if one of its checks stops it early, the blocked decode is never let go. Please cover these cases, and make a failed check there end the test. Existing checks must stay.

The concurrent test starts one caller whose decode blocks on a promise, waits until that decode runs, starts three more callers, and then sets the promise. The table has three rows: a shared success, a failure that the waiters do not retry, and a cancelled decode that a waiter takes over. Only the first caller passes a cancel function. The three waiters pass `{}`, so a waiter that gives up never occurs in this test.

That is a real gap, because giving up is half of what a waiter can do. As I know `obtain`, its declaration promises that a waiter gives up when `cancelled` says so and then gets null. If a waiter ignored its own cancel function until the running decode finished, each of the three present rows would still pass.

The second gap is the rewritten file. The present deck test rewrites a file after its decode is complete, and the first deck keeps its audio. It does not cover a rewrite while the decode is running. That moment matters because the audio then belongs to the old contents while the path already names the new ones. A cache that took the file's identity only after decoding would file old samples under the new identity and hand them to the next caller.

The third gap is smaller and concerns `identify`. The deck test stores `old_identity` and asserts that the identity after the rewrite differs from it. If the first call returned an empty optional and the second a value, that assertion would still hold, although it would prove nothing. I want the first identity to be present before anything is compared with it. The same place suits two more checks: 44100 gives a different identity from `test::OfflineMixer::kRate`, and a path with no file behind it gives an empty one.

The hang comes from declaration order. In the loop body, `release` is declared before `callers`, so `callers` is destroyed first. Its futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread ends. If an `ASSERT_TRUE` returns before `release.set_value()`, the first decode is still in `released.wait()`, and nothing will set the promise any more. The test then hangs in the destructor instead of reporting its failure and going on.

Setting the promise in a guard declared before `callers` would not help, since the guard would be destroyed after the join. A guard declared after `callers` would work, but every test with a blocked decode would have to repeat that order correctly. I prefer one small class, `HeldDecode`, that owns the cache, the promise and the callers. Its destructor body calls `release()`, and only then are the members destroyed. `callers_` is the last member, so it is joined first, while the cache and the counter that the threads use still exist.

`release()` has to be safe to call twice, because `finish()` calls it in the normal course and the destructor calls it again. A second `set_value()` on a promise throws, so a plain `bool` remembers the first call. It needs no atomic, since both calls come from the test's own thread. Of the members, the decode threads touch only the cache, the file name, the future, the run counter and the constant `first_succeeds_`.

The cancel flags stay outside the class, in the loop body, and they must be declared before `held`. The callers' lambdas capture them by reference, so the flags have to outlive the threads. With `owner_gave_up` and `waiter_gave_up` declared first, `held` is destroyed before them and its threads are joined by then.

For the new row I give the second caller a cancel function in each case, and only the `waiter_cancels` row sets its flag. Once three callers are waiting, the test sets `waiter_gave_up` and waits for the count to fall to 2 before it calls `finish()`. That order is the point of the case. The first decode is still blocked when the count falls, so the waiter can only have left because it was cancelled. Checking the results alone would also accept a waiter that leaves only after the decode is done.

The values for that row are 1 decode and 3 callers with audio. The owner and the two plain waiters share the one decode, and `results[1]`, the caller that gave up, is null. I check that slot by name, because a count of 3 alone would not show which caller lacked audio. The comparison with `results.back()` still works, since the last caller never cancels. The three present rows keep their values: 1 and 4, 1 and 0, 2 and 3.

The retry after a failure keeps its meaning. In the second row the first decode returns null, all four callers get nothing, and the count is 1. A later `held.obtain()` on the test's thread then runs decode number 2, which returns audio because only the first run can fail or block. That is the same condition the present `decode` lambda expresses with `n == 1`.

The rewrite case needs no threads. Its decode function rewrites the file on the first run, from 4800 frames to 9600, and still returns audio. The different length means that the check does not depend on timestamp resolution, since the size alone separates the two identities. The first `obtain` gives the old audio with `decodes` at 1. The second gives another object with `decodes` at 2. The third gives the same object as the second with `decodes` still 2, so the new contents are shared normally. A cache that filed the first result under the new identity would stop at 1 and fail the second step.

I leave out what happens to callers that are already waiting when the file changes. As far as I know the interface, it does not say clearly whether they take the old audio or start again, and a test should not settle that by accident. I also compare objects and counts rather than samples in the rewrite case, because the audio there is made in memory and its values would say nothing about the file.

The waits keep their present limits of 30 seconds with a 2 millisecond step, and the wait for the cancelled waiter uses the same ones. That waiter probably polls its cancel function at some interval, so a generous limit is safer than a tight one. I would not assert how quickly it leaves. Beyond this, the file needs headers for `std::function`, `std::shared_ptr` and `std::string`, which the new class names directly.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,57 @@
         ASSERT_NEAR(out[2 * i], std::tanh(expected(static_cast<std::int64_t>(i))), 1e-5) << "frame " << i;
     }
 }
+
+using AudioPtr = std::shared_ptr<const DecodedAudio>;
+
+/// Callers of one file in a cache of their own, where the first decode runs until finish(). The destructor lets
+/// that decode go before the callers are joined, so a check that stops a test early does not leave it hanging.
+class HeldDecode {
+public:
+    HeldDecode(const fs::path& file, bool first_succeeds) : file_(file.string()), first_succeeds_(first_succeeds) {}
+    ~HeldDecode() { release(); }
+
+    /// Asks for the file on this thread.
+    AudioPtr obtain(const std::function<bool()>& cancelled = {}) {
+        return cache_.obtain(file_, 48000, cancelled, [this] { return decode(); });
+    }
+    /// Asks for the file on a thread of its own.
+    void start_caller(const std::function<bool()>& cancelled = {}) {
+        callers_.push_back(std::async(std::launch::async, [this, cancelled] { return obtain(cancelled); }));
+    }
+    /// Lets the first decode finish; what the started callers got, in the order they were started.
+    std::vector<AudioPtr> finish() {
+        release();
+        std::vector<AudioPtr> results;
+        for (auto& caller : callers_) results.push_back(caller.get());
+        callers_.clear();
+        return results;
+    }
+    int decodes() const { return decodes_.load(); }
+    std::size_t waiting() const { return cache_.stats().waiting; }
+
+private:
+    AudioPtr decode() {
+        if (++decodes_ == 1) {
+            released_.wait();
+            if (!first_succeeds_) return nullptr;
+        }
+        return test::make_decoded({0.5f, 0.5f});
+    }
+    void release() {
+        if (!is_released_) release_.set_value();
+        is_released_ = true;
+    }
+
+    const std::string file_;
+    const bool first_succeeds_;
+    DecodedFileCache cache_;
+    std::atomic<int> decodes_{0};
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    bool is_released_ = false;
+    std::vector<std::future<AudioPtr>> callers_;  // last: joined while the members above still exist
+};
 
 }  // namespace
 
@@ -119,6 +173,9 @@
     auto first = rig.mixer->get_deck(0), second = rig.mixer->get_deck(1);
     ASSERT_TRUE(rig.load_and_play(0, file, true));
     const auto old_identity = DecodedFileCache::identify(file.string(), test::OfflineMixer::kRate);
+    ASSERT_TRUE(old_identity.has_value());
+    EXPECT_NE(DecodedFileCache::identify(file.string(), 44100), old_identity) << "the rate is part of the identity";
+    EXPECT_FALSE(DecodedFileCache::identify((dir.path / "gone.wav").string(), test::OfflineMixer::kRate).has_value());
 
     // Rewritten in place with other samples of the same length and format.
     ASSERT_TRUE(test::make_constant_wav(file, 0.25, kFrames));
@@ -129,6 +186,32 @@
     expect_block(rig.render(), [](std::int64_t i) { return saw(i) + 0.25f; });
 }
 
+TEST(SharedDecodes, AFileRewrittenDuringItsDecodeIsDecodedAgainForLaterCallers) {
+    test::TempDir dir("shared");
+    const fs::path file = dir.path / "tone.wav";
+    ASSERT_TRUE(test::make_constant_wav(file, 0.5, 4800));
+    DecodedFileCache cache;
+    int decodes = 0;
+    auto obtain = [&] {
+        return cache.obtain(file.string(), 48000, {}, [&] {
+            if (++decodes == 1) {
+                EXPECT_TRUE(test::make_constant_wav(file, 0.25, 9600));
+            }
+            return test::make_decoded({0.5f, 0.5f});
+        });
+    };
+    const AudioPtr old_audio = obtain();
+    ASSERT_TRUE(old_audio);
+    EXPECT_EQ(decodes, 1);
+    const AudioPtr new_audio = obtain();
+    ASSERT_TRUE(new_audio);
+    EXPECT_NE(new_audio.get(), old_audio.get()) << "audio of the old contents was given out for the new ones";
+    EXPECT_EQ(decodes, 2);
+    // The new contents are shared as usual.
+    EXPECT_EQ(obtain().get(), new_audio.get());
+    EXPECT_EQ(decodes, 2);
+}
+
 TEST(SharedDecodes, CallersOfOneFileWaitForTheDecodeThatRuns) {
     test::TempDir dir("shared");
     const fs::path file = dir.path / "tone.wav";
@@ -137,45 +220,36 @@
         const char* what;
         bool succeeds;        // the first decode gives audio
         bool owner_cancels;   // the first caller gives up during its decode
+        bool waiter_cancels;  // the second caller gives up while that decode still runs
         int expected_decodes; // decodes run by the four callers
         int expected_audio;   // callers that get audio
     };
     const Case cases[] = {
-        {"success is shared", true, false, 1, 4},
-        {"a failure is not tried again by the waiters", false, false, 1, 0},
-        {"a cancelled decode is taken over by a waiter", false, true, 2, 3},
+        {"success is shared", true, false, false, 1, 4},
+        {"a failure is not tried again by the waiters", false, false, false, 1, 0},
+        {"a cancelled decode is taken over by a waiter", false, true, false, 2, 3},
+        {"a waiter that gives up leaves the decode to the others", true, false, true, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DecodedFileCache cache;
-        std::atomic<int> decodes{0};
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> owner_gave_up{false};
-        auto decode = [&]() -> std::shared_ptr<const DecodedAudio> {
-            const int n = ++decodes;
-            if (n == 1) {
-                released.wait();
-                if (!c.succeeds) return nullptr;
-            }
-            return test::make_decoded({0.5f, 0.5f});
-        };
-        std::vector<std::future<std::shared_ptr<const DecodedAudio>>> callers;
-        callers.push_back(std::async(std::launch::async, [&] {
-            return cache.obtain(file.string(), 48000, [&] { return owner_gave_up.load(); }, decode);
-        }));
-        ASSERT_TRUE(test::eventually([&] { return decodes.load() == 1; }, std::chrono::seconds(30),
+        std::atomic<bool> owner_gave_up{false}, waiter_gave_up{false};  // these outlive the callers' threads
+        HeldDecode held(file, c.succeeds);
+        held.start_caller([&] { return owner_gave_up.load(); });
+        ASSERT_TRUE(test::eventually([&] { return held.decodes() == 1; }, std::chrono::seconds(30),
                                          std::chrono::milliseconds(2)));
-        for (int i = 0; i < 3; ++i)
-            callers.push_back(
-                std::async(std::launch::async, [&] { return cache.obtain(file.string(), 48000, {}, decode); }));
-        ASSERT_TRUE(test::eventually([&] { return cache.stats().waiting == 3; }, std::chrono::seconds(30),
+        held.start_caller([&] { return waiter_gave_up.load(); });
+        for (int i = 0; i < 2; ++i) held.start_caller();
+        ASSERT_TRUE(test::eventually([&] { return held.waiting() == 3; }, std::chrono::seconds(30),
                                          std::chrono::milliseconds(2)));
         if (c.owner_cancels) owner_gave_up = true;
-        release.set_value();
-        std::vector<std::shared_ptr<const DecodedAudio>> results;
-        for (auto& caller : callers) results.push_back(caller.get());
-        EXPECT_EQ(decodes.load(), c.expected_decodes);
+        if (c.waiter_cancels) {
+            // The first decode is still held here: the waiter leaves without its end.
+            waiter_gave_up = true;
+            ASSERT_TRUE(test::eventually([&] { return held.waiting() == 2; }, std::chrono::seconds(30),
+                                         std::chrono::milliseconds(2)));
+        }
+        const std::vector<AudioPtr> results = held.finish();
+        EXPECT_EQ(held.decodes(), c.expected_decodes);
         int with_audio = 0;
         for (const auto& result : results) {
             if (!result) continue;
@@ -183,10 +257,13 @@
             EXPECT_EQ(result.get(), results.back().get()) << "every caller holds the one decode";
         }
         EXPECT_EQ(with_audio, c.expected_audio);
+        if (c.waiter_cancels) {
+            EXPECT_FALSE(results[1]) << "the caller that gave up got audio";
+        }
         // A later caller after a failure tries the file again.
         if (!c.succeeds && !c.owner_cancels) {
-            EXPECT_TRUE(cache.obtain(file.string(), 48000, {}, decode));
-            EXPECT_EQ(decodes.load(), 2);
-        }
-    }
-}
+            EXPECT_TRUE(held.obtain());
+            EXPECT_EQ(held.decodes(), 2);
+        }
+    }
+}
